On a host with container bridges, virtual machine networks or several network cards, discovery is handed every usable adapter, and the person running the program cannot narrow that choice. Let the environment variable CAMERALIBRARY_ADAPTERS do it: comma-separated interface names or addresses to use, a trailing * to match by beginning, and a leading ! to leave adapters out, which wins over the rest. An adapter left out should also have no interface index by address. With the variable unset or without entries, and for SelectAdapters, results must stay as they are.

TryListAdapters collects the system's address records, frees the system's list, and assigns whatever SelectAdapters returns to the caller's vector. According to its declaration, SelectAdapters keeps records that are up, not loopback, able to broadcast, and on a subnet wider than /31. Those are questions of whether discovery can work on an adapter, and none of them asks whether the user wants it there.

That matters on ordinary machines. A container bridge such as docker0, or a virtual machine bridge, is typically up, can broadcast and has a wide subnet, so it passes the same rules as the card the cameras are plugged into. An office network on a second card passes too. Discovery is all broadcasts, so each extra adapter probably means traffic on a network where no camera lives. The only remedy for the user today is to take the interface down.

The choice belongs to the person running the program, because only they know which cable leads to the cameras. An environment variable suits that: it needs no new declaration, no new parameter and no rebuild of the application. InputManagerEthernet does have an mOptions.ListAdapters that can supply adapters in place of TryListAdapters, but that is a hook for code, not something a user can set at launch. Adapters supplied through that hook are probably a deliberate choice already, and the variable does not touch them.

I considered filtering by a built-in list of bridge names. That would be a guess: names vary between systems, and someone may really run a camera emulator behind a bridge. It would also change results for people who set nothing. An explicit variable changes nothing until it is used, which is the behaviour I want for existing installations.

The syntax stays small. An entry is compared with both InterfaceName and AddressText, since users know one or the other. A trailing * compares only the beginning, which is needed because some virtual interfaces have generated name endings. A leading ! puts the entry among the unwanted ones. An adapter that matches any unwanted entry goes, regardless of the order of the entries. Otherwise it stays if there are no wanted entries or if at least one of them matches. So !docker0 alone means everything except docker0, which is probably the most common use.

Take three adapters that pass selection: eth0 at 192.168.1.10, wlan0 at 192.168.7.4 and docker0 at 172.17.0.1. Today TryListAdapters gives all three, whatever the environment holds. With CAMERALIBRARY_ADAPTERS set to "!docker0" it will give eth0 and wlan0. With "eth*, 172.17.0.1, !docker0" it will give eth0 alone: docker0 matches the wanted address, but the unwanted entry wins, and wlan0 matches no wanted entry.

The filter goes into TryListAdapters, after the call to SelectAdapters, and not into SelectAdapters itself. The latter is a function of the records passed in, and the tests call it directly with their own records. If it read the environment, the same records could give different results on two machines. Filtering afterwards also means the variable can only narrow the selection: naming the loopback interface does not bring it back. std::erase_if keeps the remaining adapters in the order the system listed them, as the declaration promises.

Parsing has a few edge cases. Blanks around an entry and after the ! are trimmed, so a list written with a space after each comma works. Empty entries are skipped, so a variable that is empty or holds only commas behaves like an unset one. A lone * matches everything. The comparison is textual, so 192.168.1* also matches 192.168.10.4, and a user who means one subnet should write 192.168.1.* with the dot. Address labels are removed from the name when a record is made, so an entry for eth0:1 matches no adapter. The address is the way to pick out one address of an interface, and the comment beside the variable should say so.

A misspelt wanted entry can leave no adapters at all. TryListAdapters still returns true then, and I think that is right: its declaration reserves false for a system that could not list its addresses and says this is not the same as having none. Falling back to all adapters would send broadcasts on networks the user had just tried to avoid.

InterfaceIndexOf walks the result of ListAdapters, so it gives 0 for an adapter the variable leaves out. ARPManager uses it to turn an adapter address into an index, and already uses 0 when the address text is empty. One consistent view of the host's adapters seems better to me than a lookup that finds an adapter discovery has been told to ignore, but the comment above the function has to mention this new reason for 0. The variable is read on every listing, which keeps the existing rule that no state is held between calls. Since std::getenv is not safe against a concurrent change of the environment, an application that sets the variable itself should do so before it starts the library.

A test should set the variable from the first adapter that an unfiltered ListAdapters returns, because interface names differ between hosts. It should check that naming the adapter's address keeps only adapters with that address, that the same entry with a ! removes them and makes InterfaceIndexOf return 0, and that giving both forms also removes them. It should also check that commas and blanks alone give the unfiltered list, and that SelectAdapters ignores the variable. Each case must restore the environment afterwards, since the other discovery tests also call ListAdapters.

@@ -1,8 +1,10 @@
 /*
  * Lists the host's IPv4 addresses with getifaddrs and makes each a record of its interface index
  * and name, its up, loopback and broadcast flags, its address and its mask. SelectAdapters then
- * keeps the records discovery can use and computes each one's broadcast address. ListAdapters and
- * InterfaceIndexOf list the system afresh on every call, and no state is kept between calls.
+ * keeps the records discovery can use and computes each one's broadcast address. The environment
+ * variable CAMERALIBRARY_ADAPTERS can narrow the listed adapters further. ListAdapters and
+ * InterfaceIndexOf list the system and read the variable afresh on every call, and no state is kept
+ * between calls.
  */
 #include "cameralibrary/transport/network/AdapterManager.h"
 
@@ -10,7 +12,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "cameralibrary/transport/network/Socket.h"
 
@@ -29,6 +34,60 @@
 
 // A subnet must leave room for the host and at least one device.
 constexpr int kMostMaskBits = 30;
+
+// Narrows the listed adapters: entries separated by commas, each an interface name without a label
+// or an address as text. A trailing '*' matches by the beginning, and a leading '!' leaves the
+// matching adapters out, whatever the other entries say.
+constexpr const char* kAdaptersVariable = "CAMERALIBRARY_ADAPTERS";
+
+struct sAdapterFilter {
+  // Without wanted entries every adapter is wanted.
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The filter the environment asks for; without entries it passes every adapter.
+sAdapterFilter ReadAdapterFilter() {
+  sAdapterFilter filter;
+  const char* value = std::getenv(kAdaptersVariable);
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool unwanted = entry.starts_with('!');
+    if (unwanted) {
+      entry = Trimmed(entry.substr(1));
+    }
+    if (!entry.empty()) {
+      (unwanted ? filter.Unwanted : filter.Wanted).emplace_back(entry);
+    }
+  }
+  return filter;
+}
+
+bool PassesFilter(const sAdapterFilter& filter, const sAdapterInfo& adapter) {
+  const auto matches = [&adapter](std::string_view entry) {
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      return adapter.InterfaceName.starts_with(entry) || adapter.AddressText.starts_with(entry);
+    }
+    return adapter.InterfaceName == entry || adapter.AddressText == entry;
+  };
+  if (std::any_of(filter.Unwanted.begin(), filter.Unwanted.end(), matches)) {
+    return false;
+  }
+  return filter.Wanted.empty() ||
+         std::any_of(filter.Wanted.begin(), filter.Wanted.end(), matches);
+}
 
 }  // namespace
 
@@ -72,9 +131,15 @@
   // selection.
   freeifaddrs(list);
   adapters = SelectAdapters(records);
+  // A filter that leaves no adapter is not a failure: the system did list its addresses.
+  const sAdapterFilter filter = ReadAdapterFilter();
+  std::erase_if(adapters, [&filter](const sAdapterInfo& adapter) {
+    return !PassesFilter(filter, adapter);
+  });
   return true;
 }
 
+// Depends on the records alone: the environment's filter is applied by TryListAdapters.
 std::vector<sAdapterInfo> cAdapterManager::SelectAdapters(
     const std::vector<sInterfaceAddress>& records) {
   const uint32_t any = MakeAddress("0.0.0.0", 0).Address;
@@ -98,7 +163,8 @@
   return adapters;
 }
 
-// Gives the first adapter whose text matches; it also gives 0 when the listing fails.
+// Gives the first adapter whose text matches; it also gives 0 when the listing fails or when
+// the environment's filter leaves the adapter out.
 uint32_t cAdapterManager::InterfaceIndexOf(const std::string& addressText) {
   for (const sAdapterInfo& adapter : ListAdapters()) {
     if (adapter.AddressText == addressText) {
